The block sum in the file checksum uses vector instructions only through SSE2. On an x86 processor with AVX2 it still adds sixteen bytes at a time, and on ARM it falls back to adding single bytes in a plain loop. Every file that gets a byte sum goes through this code, so large sites do more work than the hardware requires. Please use AVX2 where the running processor offers it, without needing a separate build for such machines, and use NEON in ARM builds that have it. The sums must stay exactly the same on every processor.

SumBlocks has two ways of adding up its bytes, and the preprocessor chooses between them. If `__SSE2__` is defined, it uses psadbw on 128-bit registers, which adds sixteen bytes into two 64-bit lanes, and it joins the two lanes at the end. Otherwise it runs a loop that adds `bytes[i]` one at a time. The choice depends only on how the program was compiled, so the processor it runs on has no say in it.

That leaves two gaps. An ordinary x86-64 build defines `__SSE2__` but not `__AVX2__`, so a machine with AVX2 never uses its 256-bit form of psadbw. An ARM build gets the plain loop even though NEON has pairwise adds that suit this job. A compiler may vectorise that loop by itself, but that depends on the optimisation level, and widening bytes straight to 64 bits is a roundabout way to do it.

For x86 I want the decision at run time. Putting the AVX2 code behind `#if defined(__AVX2__)` would be simpler, but it would only help a build made for AVX2 machines, and such a build would fail on older processors. Instead I give a separate function the attribute `target("avx2")`, so the compiler may emit AVX2 instructions in that function while the rest of the file keeps its baseline. SumBlocks then asks `__builtin_cpu_supports("avx2")` and calls it only when the answer is yes. The platform headers already use `__attribute__`, so relying on a GCC-compatible compiler is nothing new for this program.

The check sits at the start of the SSE2 branch and runs on every call. I considered keeping the answer in a static variable or a function pointer, but the builtin only tests a feature word that the runtime library fills in at start-up, which is very little next to summing a buffer. Without state of my own there is also nothing to initialise when several worker threads sum files at once, which the read-ahead does with one CFileChecksum sum per file.

The AVX2 loop follows the shape of the SSE2 one. Each turn takes one 64-byte block as two unaligned 32-byte loads, reduces each with psadbw against zero into four 64-bit lanes, and adds them to the accumulator. Unaligned loads matter because the buffer comes from the caller and its alignment is not promised. `immintrin.h` replaces `emmintrin.h` because it declares the AVX2 intrinsics as well as the SSE2 ones.

NEON is chosen at compile time, since `__ARM_NEON` already says whether the build may use it. The first load of a block is added pairwise into eight 16-bit lanes, and the other three loads are accumulated into the same lanes. Each lane therefore holds eight bytes, at most 2040, which is far below the 16-bit limit. After each block those lanes are widened pairwise into two 64-bit lanes, so no narrow lane carries over from one block to the next. I use the pairwise instructions and not the across-vector adds because the latter exist only on 64-bit ARM.

A small example shows that the paths agree. Take 128 bytes, all 0xFF, so the true sum is 128 times 255, or 32640. Under the present SSE2 code each psadbw gives 2040 per lane, a block needs four of them, and after two blocks both lanes hold 16320, which add up to 32640. Under AVX2 a block needs two psadbw, each of the four lanes ends at 8160, and the total is again 32640. With NEON each block contributes 8160 to each of the two 64-bit lanes, so they also end at 16320 each. For the 64 KB reads of SumFile, which are 1024 blocks, the number of psadbw operations falls from 4096 to 2048. Whether that shows in elapsed time depends on how quickly the bytes arrive, so I expect the gain mostly for files already in the page cache.

The edge cases are modest. A count of zero skips the loop in each version and gives zero. The count is a multiple of 64 by the contract stated above SumBlocks, and every vector loop steps by kBlock, so none reads past the end. However, the loads are written out for exactly 64 bytes: if someone changed kBlock, they would silently skip or repeat bytes. With three such loops in the file, I want a `static_assert` that ties them to the block size.

Nothing changes for callers. The signature of SumBlocks and its 64-bit result stay as they are, so AddBytes still gets the same number to wrap at 32 bits. The progress ticks are not involved, because the work is confined to how the bytes of the blocks are added. The comment at the top of the file should mention the instruction sets, so that a reader knows there are several paths with one result.

A test should compare AddBytes with a simple byte loop for counts around the block size, such as 0, 63, 64, 65 and 128, for a buffer of 0xFF bytes where lane overflow would show, and for a pointer that is off alignment by one. The existing file tests probably cover some of these sizes already. One limit remains: a test run on a machine with AVX2 no longer goes through the SSE2 loop, so that path needs a run on an older or emulated processor, and the NEON path needs an ARM build.

@@ -1,10 +1,14 @@
-// The byte sum of a file, with progress ticks per 157 whole 64-byte blocks.
+// The byte sum of a file, with progress ticks per 157 whole 64-byte blocks. The blocks are
+// summed with vector instructions where there are any: AVX2 (when the running processor has
+// it) or SSE2 on x86, NEON on ARM. The sum is the same with each of them.
 #include "FileChecksum.h"
 
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "FolderScanner.h"
@@ -16,10 +20,33 @@
 constexpr int kBlock = 64;
 constexpr int kTickAfter = 10000;
 
+// The vector loops below spell out the loads of one block per turn.
+static_assert(kBlock == 64);
+
+#if defined(__SSE2__)
+// SumBlocks for a processor with AVX2; compiled for it whatever the rest of the build targets,
+// so it may be called only after asking the processor.
+__attribute__((target("avx2"))) uint64_t SumBlocksAvx2(const uint8_t* bytes, uint32_t count) {
+  // Each 256-bit psadbw adds 32 bytes into four 64-bit lanes.
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc = zero;
+  for (uint32_t i = 0; i < count; i += kBlock) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(bytes + i);
+    __m256i a = _mm256_sad_epu8(_mm256_loadu_si256(p), zero);
+    __m256i b = _mm256_sad_epu8(_mm256_loadu_si256(p + 1), zero);
+    acc = _mm256_add_epi64(acc, _mm256_add_epi64(a, b));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 // The sum of `count` bytes (a multiple of 64) as unsigned values, in 64 bits.
 uint64_t SumBlocks(const uint8_t* bytes, uint32_t count) {
   uint64_t total = 0;
 #if defined(__SSE2__)
+  if (__builtin_cpu_supports("avx2")) return SumBlocksAvx2(bytes, count);
   // Each psadbw adds sixteen bytes into two 64-bit lanes.
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = zero;
@@ -34,6 +61,19 @@
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
   total = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+  // Pairwise adds take a block into eight 16-bit lanes (at most 2040 in each), and those into
+  // two 64-bit lanes before the next block.
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (uint32_t i = 0; i < count; i += kBlock) {
+    const uint8_t* p = bytes + i;
+    uint16x8_t block = vpaddlq_u8(vld1q_u8(p));
+    block = vpadalq_u8(block, vld1q_u8(p + 16));
+    block = vpadalq_u8(block, vld1q_u8(p + 32));
+    block = vpadalq_u8(block, vld1q_u8(p + 48));
+    acc = vpadalq_u32(acc, vpaddlq_u16(block));
+  }
+  total = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
 #else
   for (uint32_t i = 0; i < count; ++i) total += bytes[i];
 #endif
